Several steps in the LZ4 chunk code are spelled out more than once. Copying bytes out of a partly consumed buffer is written by hand in three places. The check for a stream that ends before a header length appears twice, and the writer lays out the chunk header separately for compressed and plain data. A fix to one copy can easily miss the others, and archives depend on this format. Please remove this duplication and simplify the surrounding logic. The bytes written, the content read back, and the exceptions and their texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The reading side and the writing side both contain small sequences that have to agree with each other, and today they agree only because each copy happens to be right. I want one definition of each sequence, with no visible effect for any caller.

The first repeated sequence is copying out of a buffer that has a position. `MemorySource::Read` takes the minimum of `max` and what is left, calls `memcpy`, and advances `position_`. The end of `Lz4ChunkReader::Read` does the same with `block_`, `blockPos_` and `blockEnd_`. `Take` does it a third time for the bytes already buffered, except that it sets `inPos_` to `inEnd_` instead of adding the count.

These three differ in small ways that a reader has to check. `MemorySource::Read` skips `memcpy` when the count is 0, while the other two call it regardless. A shared `CopyOut` that receives a span, a position by reference, the destination and the maximum can keep the guarded form for all of them. The guard changes no result, because a copy of 0 bytes moves nothing.

In `Take`, the shared function fits only because of where the code stands. The in-memory case has already thrown there, and the buffered bytes are fewer than `count`, since a chunk that is wholly buffered should have been returned earlier in the function. The minimum is therefore always the buffered amount, and `inPos_` ends equal to `inEnd_`, just as the explicit assignment leaves it now. The returned count becomes the starting value of `done`, so the loop that reads from `source_` can be a plain `while`.

A concrete case for `CopyOut` is a memory source of 5 bytes with `position_` at 3 and a `max` of 4. The present lines compute a minimum of 2, copy bytes 3 and 4, move the position to 5 and return 2. The new function computes 5 minus 3, takes the same minimum of 2, and leaves the position at 5. A further call finds 0 bytes left, copies nothing and returns 0, which is how the end of the source is signalled in both versions.

The second repetition is in `ReadHeader`. A missing flags varint is a normal end of the stream, so the function returns false for it. A missing content length or stored length means that the stream was cut, and the same `EndOfStreamError` is thrown after each of those two reads. A local lambda, `readLength`, can read the varint and make that check. It states the rule once: only the flags may be absent.

I prefer a lambda to a new member function because a member would have to be declared in the class, and this work should stay inside the implementation. It also has to leave the order of the checks alone. The content length is still compared with `kLz4BlockSize` before the stored length is read, and unsupported flags are still refused between the two. A stream holding only the flags value 1 and the length 4 still reports that it ends inside a chunk header, as it does today.

The loop in `Lz4ChunkReader::Read` that skips empty chunks does more than it needs to. It calls `Take(header.stored)` for a chunk without content, which suggests that such a chunk may carry data. It cannot: `ReadHeader` throws when `stored` exceeds `length`, and for plain data the stored length equals the content length. With a content length of 0 the stored length is therefore 0, and taking 0 bytes moves no position.

That lets the loop become a `do` loop that repeats while `header.content` is 0. Take a plain empty chunk, with flags 0 and length 0, followed by a chunk of 3 bytes. The present code reads the first header, takes 0 bytes, loops and reads the second header. The new code reads the first header, sees a content of 0 and goes straight to the second. The `ended_` check stays inside the loop, so a stream that finishes after the empty chunk still returns 0 and remembers that it has ended. The comment should say why no data has to be skipped, because that is the one step which is not obvious.

The third repetition is in `EmitBlock`, which mixes two decisions: whether LZ4 made the block smaller, and how a chunk is laid out. Because they are mixed, flags, length and data are written in both branches. I would move the compression into a file-local `PackBlock`, which returns the packed bytes, or an empty vector when compression fails or gains nothing. An accepted result always has at least one byte, so an empty vector is an unambiguous answer and needs no separate status. `EmitBlock` then writes a single sequence: flags, content length, the data length if the block is compressed, and the data.

The layout has to come out identical in both cases. Suppose the high-compression encoder turns a block of 1000 bytes into 20. The present code writes the values 3, 1000 and 20 and then the 20 packed bytes. The new code combines `kHighFlag` and `kCompressedFlag` into 3, writes 1000 from `block_.size()` and 20 from the packed size, and appends the same bytes. If a block of 3 bytes does not shrink, both versions write 2, then 3, then the 3 original bytes, with no third length.

The acceptance condition must stay exactly `n > 0 && n < length`. A result of equal length is still refused and the block is stored plain. Choosing the data through a const reference to either `packed` or `block_` avoids copying the block, and `block_` is cleared only after its bytes are in `chunk_`. The bundle packing tool writes images and manifests through `Lz4ChunkCompress`, so a different choice here would show up in packed files even if they still decoded.

I also considered dropping the separate `inMemory_` throw in `Take` and letting the read loop report the cut chunk. A memory source that has handed everything out should return 0 and lead to the same message. That would allocate `data_` first and would rely on every such source being at its end afterwards, so I leave that check alone.

The existing tests already cover round trips, reads in pieces and streams that are cut or unsupported, and they should all hold as they are. The cases worth pinning down are a plain and a compressed chunk compared byte for byte with their expected header, for both settings of `highCompression`, and an empty chunk between two full ones. A file source whose chunk crosses the end of the read-ahead buffer would exercise the partial copy in `Take`. Streams cut after the flags and after the content length would pin the shared header check.

@@ -33,13 +33,33 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Copies up to max bytes of from, starting at position, and moves position past them. With 5 bytes
+// and position 3, a max of 4 copies 2 bytes and leaves position at 5.
+size_t CopyOut(std::span<const uint8_t> from, size_t& position, uint8_t* into, size_t max) {
+  const size_t n = std::min(max, from.size() - position);
+  if (n > 0) std::memcpy(into, from.data() + position, n);
+  position += n;
+  return n;
+}
+
+// Returns content as one LZ4 block, or an empty vector when it has to be stored plain.
+std::vector<uint8_t> PackBlock(const std::vector<uint8_t>& content, bool high) {
+  const int length = static_cast<int>(content.size());
+  std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(length)));
+  const char* src = reinterpret_cast<const char*>(content.data());
+  char* dst = reinterpret_cast<char*>(packed.data());
+  const int n = high ? LZ4_compress_HC(src, dst, length, static_cast<int>(packed.size()), LZ4HC_CLEVEL_DEFAULT)
+                     : LZ4_compress_default(src, dst, length, static_cast<int>(packed.size()));
+  // n is 0 when compression fails. A block that comes out at equal length is refused too, as
+  // compression would gain nothing.
+  packed.resize(n > 0 && n < length ? static_cast<size_t>(n) : 0);
+  return packed;
+}
+
 }  // namespace
 
 size_t MemorySource::Read(uint8_t* into, size_t max) {
-  const size_t n = std::min(max, bytes_.size() - position_);
-  if (n > 0) std::memcpy(into, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return CopyOut(bytes_, position_, into, max);
 }
 
 std::optional<std::span<const uint8_t>> MemorySource::TakeAll() {
@@ -122,12 +142,10 @@
   if (inMemory_) throw EndOfStreamError("LZ4 chunk stream ends inside a chunk's data");
   // Lengths are checked against the block size before this allocation.
   data_.resize(count);
-  const size_t buffered = inEnd_ - inPos_;
-  std::memcpy(data_.data(), in_ + inPos_, buffered);
-  inPos_ = inEnd_;
+  size_t done = CopyOut(std::span(in_, inEnd_), inPos_, data_.data(), count);
   // The rest is read straight into data_, past the read-ahead buffer, and exactly up to the
   // chunk's end, so the next refill starts at the following header.
-  for (size_t done = buffered; done < count;) {
+  while (done < count) {
     const size_t n = source_.Read(data_.data() + done, count - done);
     if (n == 0) throw EndOfStreamError("LZ4 chunk stream ends inside a chunk's data");
     done += n;
@@ -139,8 +157,13 @@
   bool atEnd = false;
   const uint64_t flags = ReadVarint(atEnd);
   if (atEnd) return false;
-  const uint64_t length = ReadVarint(atEnd);
-  if (atEnd) throw EndOfStreamError("LZ4 chunk stream ends inside a chunk header");
+  // Only the flags may be missing; a stream that ends ahead of a length was cut.
+  const auto readLength = [&] {
+    const uint64_t value = ReadVarint(atEnd);
+    if (atEnd) throw EndOfStreamError("LZ4 chunk stream ends inside a chunk header");
+    return value;
+  };
+  const uint64_t length = readLength();
   // Checked while still 64 bits wide; the limit also keeps the later casts to int in range.
   if (length > kLz4BlockSize)
     throw EndOfStreamError("LZ4 chunk of " + std::to_string(length) + " bytes exceeds the block size");
@@ -150,8 +173,7 @@
   // Plain data has no third varint: its stored length is its content length.
   if (!header.compressed) return true;
   if (flags > 3) throw core::NotSupportedError("LZ4 chunk flags " + std::to_string(flags) + " are not supported");
-  const uint64_t stored = ReadVarint(atEnd);
-  if (atEnd) throw EndOfStreamError("LZ4 chunk stream ends inside a chunk header");
+  const uint64_t stored = readLength();
   if (stored > length) throw EndOfStreamError("LZ4 chunk holds more data than content");
   header.stored = static_cast<size_t>(stored);
   return true;
@@ -176,14 +198,14 @@
   if (max == 0) return 0;
   if (blockPos_ == blockEnd_) {
     Header header;
-    for (;;) {
+    // A chunk without content is skipped. ReadHeader refuses more data than content, so such a
+    // chunk has no data either and the next header follows directly.
+    do {
       if (ended_ || !ReadHeader(header)) {
         ended_ = true;
         return 0;
       }
-      if (header.content > 0) break;
-      Take(header.stored);  // a chunk without content is skipped
-    }
+    } while (header.content == 0);
     // A chunk that fits the caller's room is decoded there.
     if (header.content <= max) {
       Decode(header, into);
@@ -195,10 +217,7 @@
     blockPos_ = 0;
     blockEnd_ = header.content;
   }
-  const size_t n = std::min(max, blockEnd_ - blockPos_);
-  std::memcpy(into, block_.data() + blockPos_, n);
-  blockPos_ += n;
-  return n;
+  return CopyOut(std::span(block_.data(), blockEnd_), blockPos_, into, max);
 }
 
 Lz4ChunkWriter::Lz4ChunkWriter(Sink sink, bool highCompression, size_t blockSize)
@@ -224,26 +243,15 @@
 }
 
 void Lz4ChunkWriter::EmitBlock() {
-  const int length = static_cast<int>(block_.size());
-  std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(length)));
-  const char* src = reinterpret_cast<const char*>(block_.data());
-  char* dst = reinterpret_cast<char*>(packed.data());
-  const int n = high_ ? LZ4_compress_HC(src, dst, length, static_cast<int>(packed.size()), LZ4HC_CLEVEL_DEFAULT)
-                      : LZ4_compress_default(src, dst, length, static_cast<int>(packed.size()));
-  const uint64_t high = high_ ? kHighFlag : 0;
+  const std::vector<uint8_t> packed = PackBlock(block_, high_);
+  const bool compressed = !packed.empty();
+  const std::vector<uint8_t>& data = compressed ? packed : block_;
   chunk_.clear();
-  // n is 0 when compression fails. A block that comes out at equal length is stored plain too, as
-  // compression would gain nothing.
-  if (n > 0 && n < length) {
-    PutVarint(chunk_, high | kCompressedFlag);
-    PutVarint(chunk_, static_cast<uint64_t>(length));
-    PutVarint(chunk_, static_cast<uint64_t>(n));
-    chunk_.insert(chunk_.end(), packed.begin(), packed.begin() + n);
-  } else {
-    PutVarint(chunk_, high);
-    PutVarint(chunk_, static_cast<uint64_t>(length));
-    chunk_.insert(chunk_.end(), block_.begin(), block_.end());
-  }
+  PutVarint(chunk_, (high_ ? kHighFlag : 0) | (compressed ? kCompressedFlag : 0));
+  PutVarint(chunk_, block_.size());
+  // Plain data gets no length of its own, as it is as long as the content.
+  if (compressed) PutVarint(chunk_, data.size());
+  chunk_.insert(chunk_.end(), data.begin(), data.end());
   // Emptied before the sink runs, so a sink that throws does not leave the block to be emitted
   // again. The sink's span points into chunk_, which the next block overwrites.
   block_.clear();
